The command-line conversion promises that a printed path takes exactly one line and reads back unambiguously, so that a script can find the files it made. The tests for it never turn printed lines back into names. They also never put a name with a line feed next to a name with a backslash followed by "n" in the real program. Please cover that promise: path printing by itself, the reports of made files, and a real run on two such look-alike names. Reports that name no made files must not pass for ones that do.

`printedPath` makes two promises in its declaration: a path takes exactly one line, and it reads back unambiguously. The first holds because a line feed is shown as a backslash followed by n. The second holds only because a real backslash is doubled. Together they let a caller split the output at line feeds and recover the real file names.

The current checks look at this from one side only. In the loop over the report cases, `report.output` is compared with `c.output` and `report.exitStatus` with `c.status`. That is an exact comparison, but the expected text is typed by hand. Nothing there starts from the printed text and arrives at the paths in the result.

The process test for a name with a line feed has the same shape. It ends by comparing `folder.names()` with the set of `two\nlines.md` and `two\nlines.txt`, so the real names are known to exist. However, the printed line and the name on disk are never connected by a rule. They are two separate expectations that happen to describe the same file.

The gap matters most for one pair of names. The first contains a real line feed between `two` and `lines`, and the second contains a backslash and the letter n in the same place. If printing left the backslash alone, both would appear as `two\nlines.txt`, and a reader could not choose between them. The files in the current process test include no backslash, so that test would not notice such a mistake.

I want a small reader on the test side that undoes the two escapes. `pathReadBack` walks the printed text, copies ordinary characters, and on a backslash looks at the next character. The letter n gives a line feed and a second backslash gives one backslash. Anything else, including a backslash at the very end, gives `std::nullopt`, because no path can print that way.

On top of it, `madePathsIn` reads a whole output. It takes one line at a time, requires the `made: ` heading and a closing line feed, and hands the remainder to `pathReadBack`. It returns the paths in order, or `std::nullopt` as soon as one line does not fit. Being strict is important here, because a tolerant reader would accept broken output and hide the very fault it is meant to show.

An alternative is to write more expected strings and leave it there. That would extend the coverage, but each string would still depend on the author escaping it correctly, and such literals are hard to check by eye. Another is to build the expected text with `printedPath` itself, but then a wrong escape would appear on both sides and the comparison would still succeed. A reader that follows only the documented rules avoids both problems, and I keep the exact strings next to it.

The direct test of `printedPath` pairs each path with its printed form. For the path whose name is `two`, a line feed and `lines.png`, the printed form has one backslash before the n. For the name with a real backslash and n, it has two. I also include a backslash directly followed by a line feed, which must print as three backslashes and an n, because a reader that pairs backslashes wrongly fails there. A line feed at the very start and a backslash at the very end cover the two edges.

That test makes three checks per path: the exact text, the absence of a raw line feed, and the return to the same path. The second check is not redundant, because `pathReadBack` copies a raw line feed like any other character. The third check also settles uniqueness: if every path in the table comes back as itself, no two different paths in it can share a printed form.

In the report loop I read back each output and compare the paths with the files in the result. The result is a variant that holds either a `ConvertOutcome` or a `ConvertError`, and the outcome holds either `MadeFiles` or `CopiedText`. I therefore look for `MadeFiles` through both levels with `std::get_if`. When it is there, the output must be readable; when it is not, the output must be refused, so copied text or a failure can never be taken for a list of files.

A `MadeFiles` with an empty list deserves a thought. An empty output gives an empty vector and not `std::nullopt`, because the loop in `madePathsIn` never starts. That equals the empty list of files, so such a result counts as readable. I use `ASSERT_EQ` for the comparison of `has_value()` because the following lines dereference the value.

For the real program, the existing test gets one more check: the printed line must read back to the full path of `two\nlines.txt` in the folder. A second process test then puts both look-alike sources into one folder and converts each to `txt`. With the line feed the program should print `/two\nlines.txt` after the folder's path, and with the real backslash `/two\\nlines.txt`. At the end the folder must contain exactly the two sources and the two results, so neither run may have replaced the other's file.

The backslash name in a real run relies on the conversion treating a backslash as an ordinary character in a file name. That is the normal rule on Linux, and the program already expects such names, since `printedPath` escapes them. The engine declares that a new output goes beside its source with the same base name, so the expected results follow from that. The folder's own path probably contains neither a backslash nor a line feed, which the expected output needs because it uses that path unescaped.

The reader uses plain strings instead of `std::filesystem::path` values, because the output is text and strings print clearly when a comparison fails. `starts_with` on `std::string_view` needs C++20, which the project's headers already require through their defaulted comparison operators. The new code needs a few standard headers, and I include them directly. The comment at the top of the file should also say why printed paths are turned back into names, because that reader is otherwise an unexpected thing to find among the tests.

@@ -3,11 +3,20 @@
  * turning a result into printed text and an exit status, and both together in the real program.
  * The first two call the functions directly with tables of cases. The process tests run the
  * program and compare its output, its exit status and, in some, the names left in the folder.
+ * Printed paths are also turned back into names, by a reader that follows only the documented
+ * escapes, because whoever uses the output has to find the files from those lines.
  * Failures are expected on standard output with status 1, while too few arguments lead to the tray
  * application instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <QByteArray>
 
 #include "app/TestMode.h"
@@ -20,6 +29,44 @@
 
 using test::runKelvo;
 using test::TempFolder;
+
+// Undoes the escapes of a printed path: \n is a line feed and \\ is one backslash. nullopt means
+// that no path prints like this, since a backslash ends the text or stands before something else.
+std::optional<std::string> pathReadBack(std::string_view printed) {
+    std::string path;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\') {
+            path += printed[i];
+            continue;
+        }
+        ++i;
+        if (i == printed.size() || (printed[i] != 'n' && printed[i] != '\\')) {
+            return std::nullopt;
+        }
+        path += printed[i] == 'n' ? '\n' : '\\';
+    }
+    return path;
+}
+
+// The paths that an output of "made:" lines names, in their order. nullopt means that some line is
+// not a complete "made:" line with a readable path.
+std::optional<std::vector<std::string>> madePathsIn(std::string_view output) {
+    constexpr std::string_view heading = "made: ";
+    std::vector<std::string> paths;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        if (end == std::string_view::npos || !output.starts_with(heading)) {
+            return std::nullopt;
+        }
+        const auto path = pathReadBack(output.substr(heading.size(), end - heading.size()));
+        if (!path) {
+            return std::nullopt;
+        }
+        paths.push_back(*path);
+        output.remove_prefix(end + 1);
+    }
+    return paths;
+}
 
 // The request holds the path first and the option second; nullopt means that the arguments contain
 // no complete request.
@@ -59,6 +106,30 @@
     }
 }
 
+TEST(TestModePrintedPath, TakesOneLineAndReadsBackAsTheSamePath) {
+    struct Case {
+        std::string path;
+        std::string printed;
+    };
+    // The second and third paths would print alike if the backslash were not escaped. The fourth
+    // has a backslash directly before a line feed, the fifth two backslashes before an n.
+    const std::vector<Case> cases = {
+        {"/a/plain name.png", "/a/plain name.png"},
+        {"/a/two\nlines.png", "/a/two\\nlines.png"},
+        {"/a/two\\nlines.png", "/a/two\\\\nlines.png"},
+        {"/a/two\\\nlines.png", "/a/two\\\\\\nlines.png"},
+        {"/a/two\\\\nlines.png", "/a/two\\\\\\\\nlines.png"},
+        {"\nfirst", "\\nfirst"},
+        {"last\\", "last\\\\"},
+    };
+    for (const auto& c : cases) {
+        const std::string printed = printedPath(c.path);
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(printed.find('\n'), std::string::npos) << c.printed;
+        EXPECT_EQ(pathReadBack(printed), c.path);
+    }
+}
+
 TEST(TestModeReport, EveryResultForm) {
     struct Case {
         ConvertResult result;
@@ -86,6 +157,18 @@
         const TestReport report = reportOf(c.result);
         EXPECT_EQ(report.output, c.output);
         EXPECT_EQ(report.exitStatus, c.status);
+        // Only a result with made files may read as a list of them, and then as the same list.
+        const auto* outcome = std::get_if<ConvertOutcome>(&c.result);
+        const auto* made = outcome ? std::get_if<MadeFiles>(outcome) : nullptr;
+        const auto readBack = madePathsIn(report.output);
+        ASSERT_EQ(readBack.has_value(), made != nullptr) << c.output;
+        if (made) {
+            std::vector<std::string> files;
+            for (const auto& file : made->files) {
+                files.push_back(file.string());
+            }
+            EXPECT_EQ(*readBack, files);
+        }
     }
 }
 
@@ -111,6 +194,34 @@
     // The file on disk keeps the real line feed; only the printed path is escaped. Comparing the
     // full set of names also shows any leftover file.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"two\nlines.md", "two\nlines.txt"}));
+    EXPECT_EQ(madePathsIn(run.standardOutput),
+              (std::vector<std::string>{(folder / "two\nlines.txt").string()}));
+}
+
+TEST(TestModeProcess, LookAlikeNamesArePrintedApart) {
+    TempFolder folder;
+    struct Case {
+        std::string source;
+        std::string made;
+        std::string printed;
+    };
+    // The first name has a real line feed, the second a backslash followed by n.
+    const std::vector<Case> cases = {
+        {"two\nlines.md", "two\nlines.txt", "two\\nlines.txt"},
+        {"two\\nlines.md", "two\\nlines.txt", "two\\\\nlines.txt"},
+    };
+    for (const auto& c : cases) {
+        folder.write(c.source, "# Notes\n");
+    }
+    for (const auto& c : cases) {
+        const auto run = runKelvo({"--convert-test", c.source, "txt"}, folder.path());
+        EXPECT_EQ(run.standardOutput, "made: " + folder.path().string() + "/" + c.printed + "\n");
+        EXPECT_EQ(run.exitStatus, 0) << c.printed;
+        EXPECT_EQ(madePathsIn(run.standardOutput),
+                  (std::vector<std::string>{(folder / c.made).string()}));
+    }
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"two\nlines.md", "two\nlines.txt",
+                                                     "two\\nlines.md", "two\\nlines.txt"}));
 }
 
 TEST(TestModeProcess, FailuresPrintOneLineAndExitWithOne) {
